When a loaded scene has damaged parent or child links, the load checks in Transform repair them and log an error. The error does not say which link was wrong. It reports only that a child can't be loaded, has another father, or closes a parent cycle, so whoever must fix the data has to guess the other transform involved.

Each of these errors should identify both ends of the link, by game object name where one is in memory. For an unusable child entry, it should also say why. Reporting must not load anything. The existing wording should still start each message, and the repairs should stay as they are.

The checks that run after loading report with three fixed strings: kChildCantBeLoaded, kChildHasAnotherFather and kParentChainIsACycle. Each goes to ErrorStringObject together with one object, and that object is all the context the log can have. A broken link always has two ends, so one of them is missing from every report. When a repair drops an entry or clears a parent link, the information about the other end is lost with it.

The child that can't be loaded is the worst case. The object passed is the transform that holds the list, and the instance ID of the bad entry appears nowhere in the text. In CheckLinksWithoutLoading this one message also covers different causes: a live object that is not a transform, an ID that neither a live nor a stored object has, and a stored object of another class. Each calls for a different fix in the data, yet they all read the same.

The father mismatch has the opposite gap. The object passed is the child, so the log says nothing of the transform that lists it wrongly, nor of the parent the child really names. That matters most where holders of gUncheckedChildLinks are reported, because one transform can have several wrong holders. Today that gives several identical lines.

The cycle message says that a transform is detached from its parent without naming the parent. Once m_Father is null, there is no way to tell which link was cut. Both the check without loading and BreakParentCycle have the other end at hand when they report, so including it costs nothing in the walks themselves.

The obvious way to name a transform is its GetName, but that is wrong here. A component takes its name from its game object, and reaching the game object through the owner reference can load it. CheckLinksWithoutLoading runs while a transform is being woken, possibly in the middle of another list resolving its entry, and it must load nothing. So I go from GetGameObjectInstanceID to GameObjectInMemory, which never loads. When no game object is in memory, the message falls back to the instance ID alone. For the same reason the father is passed to the report as an ID taken from m_Father.GetInstanceID(), and not fetched through GetParent, which would resolve it.

I put the text building into small functions in the anonymous namespace, one for each kind of report, and leave the three constants as they are. Composing the text at every call would repeat the same concatenation in CheckConsistency and CheckLinksWithoutLoading, and the two would drift apart. The existing sentences stay at the start of each message, so anything that searches the log for them still finds them. A comparison with the complete old text would fail, though, and whether any test does that still has to be checked.

For the cause of an unusable entry I ask GetClassIDWithoutLoading again inside the report. The check already uses it, and it answers for live and stored objects alike. A result of -1 means that no live or stored object has the ID. Otherwise a class not derived from Transform is named through its registry record, or by its number when there is no record, since damaged data may hold a class ID that nothing registers. What remains is a stored transform that could not be read. Only CheckConsistency can reach that, because only it tries to load the child.

Take a transform with instance ID 12 on the game object Door, which lists transform 14 on Handle, while 14 names transform 20 on Gate as its father. All three game objects are in memory. Today the log gets "CheckConsistency: Transform child has another father". With the new lines the same text continues with ". 'Door' (instance ID 12) lists 'Handle' (instance ID 14), whose parent is 'Gate' (instance ID 20)". If Gate's transform is not loaded yet, the last part is just "instance ID 20".

Now let Door also list instance ID 16, which its file stores as a Light. Today the log gets "CheckConsistency: Transform child cant be loaded". Afterwards that is followed by ". 'Door' (instance ID 12) lists instance ID 16, which is an object of another class (Light)". The entry is dropped exactly as before.

A few edges need care. An entry with ID 0 is described as an empty entry, since "instance ID 0" would send the reader looking for an object that can't exist. A child without a father gets "none" as its parent. In CheckConsistency the entry has already been overwritten with the null result by the time of the report, so the text has to use the saved childID and not read the entry again. A transform that names itself as its parent shows up at both ends of the cycle message, which is the correct description of that link.

I considered writing out the whole chain for a cycle. The chain vector is there, but in BreakParentCycle it can start with transforms that only lead into the cycle, and a long chain would make an unreadable line. The two ends of the link that is cut are enough to see what the repair did. I also keep the object passed to ErrorStringObject the same in every case, so whatever the log does with it does not change.

A test should load damaged links of each kind and check that the logged line still begins with the old sentence and contains both instance IDs. One case should keep a game object unloaded and confirm that reporting leaves it out of the instance table, because that is the easiest property to break later. An entry that names an object of another class should produce that class's name, and an entry with an ID that nothing has should produce the other wording. The child lists and parent links after each repair should match what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "Runtime/BaseClasses/EngineMessages.h"
@@ -46,7 +47,8 @@
 // notices when a handler changed one.
 unsigned gChildListChanges = 0;
 
-// The checks after loading report with these.
+// The checks after loading report with these, each followed by the two ends of
+// the wrong link (see the Report functions below).
 const char* const kChildCantBeLoaded = "CheckConsistency: Transform child cant be loaded";
 const char* const kChildHasAnotherFather = "CheckConsistency: Transform child has another father";
 const char* const kParentChainIsACycle = "CheckConsistency: Transform parent chain is a cycle. Detaching the transform from its parent";
@@ -66,6 +68,59 @@
 {
 	Object* object = Object::IDToPointer(instanceID);
 	return object != nullptr && object->IsDerivedFrom(ClassID::kTransform) ? static_cast<Transform*>(object) : nullptr;
+}
+
+// How an error names a transform: by its instance ID, after the name of its
+// game object when that is in memory. GetName would load the game object,
+// which the checks of a transform being woken must not do.
+std::string DescribeTransform(int instanceID)
+{
+	const std::string id = "instance ID " + std::to_string(instanceID);
+	const Transform* transform = LiveTransform(instanceID);
+	if (transform == nullptr)
+		return id;
+	const Vorlan::GameObject* go = Vorlan::GameObjectInMemory(transform->GetGameObjectInstanceID());
+	if (go == nullptr)
+		return id;
+	return "'" + go->GetName() + "' (" + id + ")";
+}
+
+// How an error names a child entry that gives no transform, with the reason.
+// Loads nothing.
+std::string DescribeUnusableChild(int childID)
+{
+	if (childID == 0)
+		return "an empty entry";
+	const std::string id = "instance ID " + std::to_string(childID);
+	const int classID = GetClassIDWithoutLoading(childID);
+	if (classID == -1)
+		return id + ", which no live or stored object has";
+	if (Object::IsDerivedFromClassID(classID, ClassID::kTransform))
+		return id + ", which is a transform that could not be read";
+	// Damaged data may name a class that is not registered.
+	const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+	const std::string className = rtti != nullptr ? rtti->className : "class ID " + std::to_string(classID);
+	return id + ", which is an object of another class (" + className + ")";
+}
+
+void ReportChildCantBeLoaded(Transform* parent, int childID)
+{
+	const std::string message = std::string(kChildCantBeLoaded) + ". " + DescribeTransform(parent->GetInstanceID()) + " lists " + DescribeUnusableChild(childID);
+	ErrorStringObject(message.c_str(), parent);
+}
+
+// The father comes as an ID, so that reporting never resolves the link.
+void ReportChildHasAnotherFather(Transform* child, int listedByID, int fatherID)
+{
+	const std::string father = fatherID != 0 ? DescribeTransform(fatherID) : std::string("none");
+	const std::string message = std::string(kChildHasAnotherFather) + ". " + DescribeTransform(listedByID) + " lists " + DescribeTransform(child->GetInstanceID()) + ", whose parent is " + father;
+	ErrorStringObject(message.c_str(), child);
+}
+
+void ReportParentCycle(Transform* transform, int parentID)
+{
+	const std::string message = std::string(kParentChainIsACycle) + ": " + DescribeTransform(transform->GetInstanceID()) + " leaves " + DescribeTransform(parentID);
+	ErrorStringObject(message.c_str(), transform);
 }
 
 // The position of child in list, or list.size(). Loads nothing: an entry not
@@ -203,7 +258,7 @@
 		m_Children[i] = child;
 		if (child == nullptr)
 		{
-			ErrorStringObject(kChildCantBeLoaded, this);
+			ReportChildCantBeLoaded(this, childID);
 			m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
 			++gChildListChanges;
 		}
@@ -211,7 +266,7 @@
 		{
 			m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
 			++gChildListChanges;
-			ErrorStringObject(kChildHasAnotherFather, child);
+			ReportChildHasAnotherFather(child, GetInstanceID(), child->m_Father.GetInstanceID());
 		}
 		else
 			++i;
@@ -255,11 +310,11 @@
 		{
 			m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
 			++gChildListChanges;
-			ErrorStringObject(kChildHasAnotherFather, child);
+			ReportChildHasAnotherFather(child, selfID, child->m_Father.GetInstanceID());
 		}
 		else if (child == nullptr && (live != nullptr || storedClassID == -1 || !Object::IsDerivedFromClassID(storedClassID, ClassID::kTransform)))
 		{
-			ErrorStringObject(kChildCantBeLoaded, this);
+			ReportChildCantBeLoaded(this, childID);
 			m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
 			++gChildListChanges;
 		}
@@ -280,7 +335,7 @@
 		if (holderID != m_Father.GetInstanceID() && LiveTransform(holderID) != nullptr)
 		{
 			gStaleChildEntries.Add(selfID, holderID);
-			ErrorStringObject(kChildHasAnotherFather, this);
+			ReportChildHasAnotherFather(this, holderID, m_Father.GetInstanceID());
 		}
 	}
 
@@ -294,7 +349,7 @@
 			break;
 		if (parent == this)
 		{
-			ErrorStringObject(kParentChainIsACycle, this);
+			ReportParentCycle(this, m_Father.GetInstanceID());
 			Transform* former = LiveTransform(m_Father.GetInstanceID());
 			if (former != nullptr && former->HasChildEntry(selfID))
 				gStaleChildEntries.Add(selfID, former->GetInstanceID());
@@ -371,7 +426,7 @@
 		if (std::find(chain.begin(), chain.end(), parent) != chain.end())
 		{
 			// current's parent link closes the cycle: cut it.
-			ErrorStringObject(kParentChainIsACycle, current);
+			ReportParentCycle(current, parent->GetInstanceID());
 			current->RemoveFromParent();
 			current->m_Father = nullptr;
 			current->SetDirty();
